The training ground tests follow most helpers one way only. A sign is hidden once the post is behind the camera but is never seen to return, and no case puts the post too far away for even its title. Going back to station 1 checks the joystick but not the movers, and the pad is stepped on once by the hero and never left. A helper that works once and then sticks would pass. Extend these cases so that the sign, the station keys and the pad are followed out and back, with the program's behaviour unchanged.

The sign case moves the post to z = 30 and expects the title alone, then to z = -8 and expects the sign to be inactive. Right after that it destroys the post. So the last thing the case learns about visibility is that the sign can be switched off. A WorldLabel that deactivates its sign and never activates it again would satisfy these lines, although in play a player turns around all the time.

The same one-way shape shows in two other cases. After `key("1")` the station case asks only whether the joystick is active, so a selector that gives the hero its controls back but leaves the climber's mover running would pass. That matters because the movers all read the same named axes, and two running movers would both answer one key. The pad case ends with the hero still standing on the pad and one call counted, so a pad that works a single time and then stays latched would pass too.

I extend the existing cases instead of writing new ones. Each of them already holds the objects in the state from which the way back starts, and a separate case would repeat the whole setup only to reach that state. A fixture helper for moving an object and running frames is possible, but the cases spell out `setPosition` and `frames` directly, and the additions read best in the same form.

For the sign there are two ways to be hidden, and only one is exercised here. WorldLabel has a `maxDistance`, 60 by default, past which even the title is hidden. I place the post at `sign.maxDistance + 10`, which is z = 70, and expect the sign to be inactive, then return to 30 and expect an active sign with the title alone. Using the field keeps the position past the limit if the default changes. I expect this hiding to use the object's active flag, as the behind-the-camera check does; that is probable, not something the header states.

The return from behind the camera can check more than the flag. While the sign is hidden I set `probe.calls` to 5 and then bring the post to z = 8, which is inside the default `nearDistance` of 16. The text must then be the full one with count 5, so a sign that reappears with stale text fails. I also compare its rectangle with the projected point above the post, because a sign shown again at an old place would be just as wrong. With the present lines neither fault is noticed, since nothing looks at the sign between z = -8 and the destruction.

One side effect is that the post is now destroyed while its sign is visible, where before the sign was already inactive. The following check that the sign goes with its object still applies, and it becomes a little more meaningful, since a visible sign left behind is the fault a player would notice.

For the stations, pressing "1" must now give `selected` equal to "1", the hero's mover enabled and the climber's disabled, besides the joystick being back. A second press of "2" must reverse all of that once more, which catches a selector that can take the controls away only the first time. These expectations follow from the documented rule that movers are switched on only while their station is chosen.

For the pad, the hero moves back to x = 5 for one second, and the count must stay at 1, so leaving is not mistaken for a press. Stepping on again must bring both `probe.calls` and `event.presses` to 2, and ten further frames must leave the calls at 2. A latched pad would stay at 1 there, and one that repeats while occupied would go past 2. I use a whole second off the pad so that the case does not depend on how quickly a pad may be pressed again; whether PadEvent has any such pause still has to be checked, and a pause longer than a second would need a longer wait.

@@ -85,11 +85,30 @@
   post.transform().setPosition(Vec3(0, 0, 30));
   g.frames(1);
   EXPECT_EQ(text->text, "<b>POST</b>") << "far: the title alone";
+  // Still in front of the camera, but past the distance at which even the title is hidden.
+  post.transform().setPosition(Vec3(0, 0, sign.maxDistance + 10));
+  g.frames(1);
+  EXPECT_FALSE(shown->activeSelf()) << "too far even for the title";
+  post.transform().setPosition(Vec3(0, 0, 30));
+  g.frames(1);
+  EXPECT_TRUE(shown->activeSelf()) << "the title comes back";
+  EXPECT_EQ(text->text, "<b>POST</b>");
   // As far away as at the start, but on the other side of the camera, so it is the direction and
   // not the distance that hides the sign.
   post.transform().setPosition(Vec3(0, 0, -8));
   g.frames(1);
   EXPECT_FALSE(shown->activeSelf()) << "behind the camera";
+  // The count changes while the sign is hidden, so the text expected below shows that the sign
+  // comes back with the value of now and not with the one it was hidden with.
+  probe.calls = 5;
+  post.transform().setPosition(Vec3(0, 0, 8));
+  g.frames(1);
+  EXPECT_TRUE(shown->activeSelf()) << "in front of the camera again";
+  EXPECT_EQ(text->text, "<b>POST</b>\na line\n<color=#ffd27a>count:</color> 5");
+  at = Camera::main(g.world)->worldToScreenPoint(Vec3(0, sign.height, 8));
+  r = shown->getComponent<UiRect>()->screenRect();
+  EXPECT_NEAR(r.center().x, at.x, 1.0f);
+  EXPECT_NEAR(r.min.y, at.y, 1.0f);
   g.world.destroy(post);
   // The sign hangs under the canvas, not under the post, so destroying the post does not take it
   // along as a child.
@@ -131,7 +150,16 @@
   selector.Select("9");
   EXPECT_EQ(selector.selected, "2") << "no station has that key";
   key("1");
+  EXPECT_EQ(selector.selected, "1");
+  EXPECT_TRUE(hero.enabled());
+  EXPECT_FALSE(climber.enabled());
   EXPECT_TRUE(joystick.activeSelf());
+  // Once more the other way: the controls can be put away again after they were given back.
+  key("2");
+  EXPECT_EQ(selector.selected, "2");
+  EXPECT_FALSE(hero.enabled());
+  EXPECT_TRUE(climber.enabled());
+  EXPECT_FALSE(joystick.activeSelf());
 }
 
 TEST_F(Training, TheSwingReArmsItsComponentOncePerPeriodAtTheFarEnd) {
@@ -192,6 +220,16 @@
   EXPECT_EQ(event.presses, 1);
   g.frames(10);
   EXPECT_EQ(probe.calls, 1) << "once per stepping on";
+  // Back to the side, clear of the pad, for a whole second.
+  hero.transform().setPosition(Vec3(5, 0, 0));
+  g.seconds(1);
+  EXPECT_EQ(probe.calls, 1) << "stepping off calls nothing";
+  hero.transform().setPosition(Vec3(0, 0, 0));
+  g.frames(3);
+  EXPECT_EQ(probe.calls, 2) << "stepping on again is a new press";
+  EXPECT_EQ(event.presses, 2);
+  g.frames(10);
+  EXPECT_EQ(probe.calls, 2) << "and again only one";
 }
 
 }  // namespace
